The order entry tests spend most of their table reads on checking results. After each case, the test of consecutive orders opens a new query for every field of every batch it just generated, so the cost grows with batches times fields and discourages checking longer runs. Checking what a run stored should take one fresh read of the table, with no existing check lost. With that cost gone, the field checks should also cover orders from earlier cases, the orders left after a duplicate or a repeated entry, and a run of several dozen orders.

The expensive part of these tests is the verification, not the order entry. In GeneratesConsecutiveOrders, each case calls storedBatches, which opens a query over dd.db, and then calls stored five times for each batch: for 单号, 件数, 双数, 48 and 已统计. The fixture's stored builds a fresh query for the one batch, opens it, reads one field and throws the query away. The same record is therefore fetched five times in a row to look at five of its values.

The four cases generate 3, 3, 2 and 1 batches. At five queries per batch plus one storedBatches call per case, they open 16, 16, 11 and 6 queries, which is 49 in total. Only four of those reads differ in what they can tell, one after each call to enterOrders, because nothing writes to the table between the checks of one case.

The engine keeps a prepared statement text, so the repeated text for one batch is probably parsed only once. That saves little here. A Query holds its row cache as a member, so each new query starts with an empty cache and has to collect row ids and read the record again. Repeating the same select within one case gains nothing.

The fix is to read the table once per step and take all the checked values from that read. I introduce a small StoredOrder struct holding the batch, the order number and the four values the test compares, and a storedOrders function that walks a fresh query and returns one StoredOrder per row. The query has to stay fresh: these tests claim something about what is stored, so reading through the query that enterOrders has just written with would weaken them. A new query for each check of the table keeps that property.

Inside storedOrders I fetch the data::Field objects before the loop. A Field is a query pointer plus an index, and its value always refers to the current record, so one object serves every row. The present storedBatches goes through column, which looks up 批号 by name again on each row. Calling field(name) once also keeps the useful failure mode, since an unknown name still throws there, whereas fieldIndex would return -1 and leave the error for later.

One alternative is to keep calling stored but have it return a whole record, which would cut five queries per batch to one. That still scales with the number of batches and needs the shared fixture to change. Another is a single reader query kept open for the whole test and reopened after each case. It would save a few constructions, but it would carry state from one case into the next, and four openings are cheap enough that I prefer the simpler independence.

Take the first case, number 100 with start 1 and count 3. Today the batch list is read once and gives 100001, 100002, 100003, and then fifteen more queries fetch values such as 单号 = 100 and 已统计 = false. With storedOrders, one query yields three StoredOrder values. batchesOf turns them into the same list for the same comparison, and expectFreshOrder compares the five fields of each one. The expected values are unchanged, including the QVariant(qint64(0)) and QVariant(false) types, because Field::value is what stored returned as well.

The second case shows what comes for free. After number 200 with start 98, the table holds six rows, and the present inner loop looks only at 200098, 200099 and 200100. The single read already contains the three rows of number 100, so I check those again too. For that the test keeps a numbers list alongside all, extended by the case's number once per batch, and row i must carry numbers.value(i). A later run that altered an earlier order would now fail, at no extra query.

If the stored rows do not match the expected batches, the batch list comparison fails first, and the loop must not crash afterwards. It runs over the rows actually read, and numbers.value gives an empty string for an index past the end, so extra or missing rows only add failures. The old form had a quieter weakness: stored reads just the first record matching a batch, while the walk sees each row. I also put a SCOPED_TRACE with the batch into expectFreshOrder, since a failed zero comparison alone would not say which order it concerns.

The field checks then fit the two tests about interrupted runs. DuplicateEndsTheRunSilently only compares the batches 100003, 100001 and 100002, and RunningTheSameEntryTwiceAddsNothingMore only counts three orders. Both already open one query for that. With the same single opening they can confirm that each remaining order has number 100, zero values and is not counted. In the second test the comparison with 100001, 100002 and 100003 is stricter than the count of 3, so that check is sharpened rather than dropped.

A longer run becomes reasonable as well. Seventy orders at five queries each would have meant 350 openings, which explains why nobody would write it in the present style. LongRunStaysConsecutive starts number 400 at 960, so the batches go from 400960 through 400999 to 4001000 and end at 4001029. The expected names are built with QString::number instead of orders::batchNumber, since no running number from 960 upward needs padding, and the expectation thus stays independent of the function under test.

I choose seventy because Connection::rowsPerRead returns 64 by default, so the walk should need more than one read of records; whether the table file store overrides that default still has to be checked, but the test is correct either way. The run also has to leave the order query showing all seventy orders, because they are all not counted and the query ends on the not-counted statement. The posting itself costs seventy inserts, which is probably small next to the openings it avoids.

What these tests should pin down stays the same: the batches in table order, the starting values of a generated order, the statement and the open state of the order query. I deliberately add no timing assertion or query counter, because either would test the fixture rather than order entry and could fail on a slow machine. The comment at the top of the file gains a sentence on the single read, so that the next person who adds a field puts it into StoredOrder instead of calling stored once more per batch.

@@ -4,7 +4,8 @@
  * writes through the query it is given. When it generates, it leaves that query open on the
  * not-counted statement; when it refuses, the statement and the rows stay as they were. A
  * duplicate throws SilentAbort after one duplicate message, and the rows inserted before it stay
- * stored.
+ * stored. The fields of generated orders are checked from one read of the table through a fresh
+ * query, not from a query for each batch and field.
  */
 #include "orders_fixture.h"
 
@@ -18,10 +19,49 @@
 
 class OrderEntry : public TablesTest<OrderTables> {
 protected:
-    // The batch column of every stored order, in table order.
-    QStringList storedBatches() {
+    // The checked fields of one stored order.
+    struct StoredOrder {
+        QString batch;
+        QString number;
+        QVariant cases;
+        QVariant pairs;
+        QVariant size48;
+        QVariant counted;
+    };
+
+    // Every stored order, in table order, from one walk through a fresh query. The fields are
+    // looked up by name once; each stands for the value in the record the walk is on.
+    std::vector<StoredOrder> storedOrders() {
         auto all = openQuery(QStringLiteral("select * from dd.db"));
-        return column(*all, QStringLiteral("批号"));
+        const data::Field batch = all->field(QStringLiteral("批号"));
+        const data::Field number = all->field(QStringLiteral("单号"));
+        const data::Field cases = all->field(QStringLiteral("件数"));
+        const data::Field pairs = all->field(QStringLiteral("双数"));
+        const data::Field size48 = all->field(QStringLiteral("48"));
+        const data::Field counted = all->field(QStringLiteral("已统计"));
+        std::vector<StoredOrder> rows;
+        rows.reserve(std::size_t(all->recordCount()));
+        for (all->first(); !all->eof(); all->next())
+            rows.push_back({batch.asText(), number.asText(), cases.value(), pairs.value(), size48.value(),
+                            counted.value()});
+        return rows;
+    }
+
+    static QStringList batchesOf(const std::vector<StoredOrder>& rows) {
+        QStringList batches;
+        for (const StoredOrder& row : rows)
+            batches << row.batch;
+        return batches;
+    }
+
+    // New orders start with zero cases, zero pairs, zero sizes and are not counted.
+    static void expectFreshOrder(const StoredOrder& order, const QString& number) {
+        SCOPED_TRACE(order.batch.toStdString());
+        EXPECT_EQ(order.number, number);
+        EXPECT_EQ(order.cases, QVariant(qint64(0)));
+        EXPECT_EQ(order.pairs, QVariant(qint64(0)));
+        EXPECT_EQ(order.size48, QVariant(qint64(0)));
+        EXPECT_EQ(order.counted, QVariant(false));
     }
 };
 
@@ -50,20 +90,18 @@
         {"A01", 5, 1, {"A01005"}},
     };
     QStringList all;
+    QStringList numbers;  // the order number of each batch in all
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const QString number = QString::fromUtf8(c.number);
         EXPECT_EQ(orders::enterOrders(*orders, {number, c.start, c.count}), OrderEntryOutcome::Generated);
         all += c.batches;
-        EXPECT_EQ(storedBatches(), all);
-        for (const QString& batch : c.batches) {
-            EXPECT_EQ(stored(batch, QStringLiteral("单号")).toString(), number);
-            // New orders start with zero cases, zero pairs, zero sizes and are not counted.
-            EXPECT_EQ(stored(batch, QStringLiteral("件数")), QVariant(qint64(0)));
-            EXPECT_EQ(stored(batch, QStringLiteral("双数")), QVariant(qint64(0)));
-            EXPECT_EQ(stored(batch, QStringLiteral("48")), QVariant(qint64(0)));
-            EXPECT_EQ(stored(batch, QStringLiteral("已统计")), QVariant(false));
-        }
+        numbers += QStringList(c.batches.size(), number);
+        const std::vector<StoredOrder> rows = storedOrders();
+        EXPECT_EQ(batchesOf(rows), all);
+        // The orders of the earlier cases are in the same read and must be as they were.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectFreshOrder(rows[i], numbers.value(qsizetype(i)));
         EXPECT_EQ(orders->sql(), orders::notCountedStatement());
         EXPECT_TRUE(orders->isOpen());
     }
@@ -76,6 +114,23 @@
     addOrder(*orders, QStringLiteral("OLD2"));
     orders::enterOrders(*orders, {QStringLiteral("100"), 1, 2});
     EXPECT_EQ(column(*orders, QStringLiteral("批号")), (QStringList{"OLD2", "100001", "100002"}));
+}
+
+// Seventy orders, more than the 64 records a connection reads at once by default. The running
+// numbers go from 960 to 1029, so none needs padding and the step to four digits lies inside.
+TEST_F(OrderEntry, LongRunStaysConsecutive) {
+    const QString number = QStringLiteral("400");
+    const int start = 960;
+    const int count = 70;
+    QStringList batches;
+    for (int i = 0; i < count; ++i)
+        batches << number + QString::number(start + i);
+    EXPECT_EQ(orders::enterOrders(*orders, {number, start, count}), OrderEntryOutcome::Generated);
+    EXPECT_EQ(orders->recordCount(), count);
+    const std::vector<StoredOrder> rows = storedOrders();
+    EXPECT_EQ(batchesOf(rows), batches);
+    for (const StoredOrder& row : rows)
+        expectFreshOrder(row, number);
 }
 
 // A count of 0 or -2 still reports Generated but inserts nothing; the query switches statement and
@@ -125,7 +180,10 @@
     // One duplicate message, then the run stops: the statement stays the plain one and no record
     // is left in edit.
     EXPECT_EQ(duplicateMessages, 1);
-    EXPECT_EQ(storedBatches(), (QStringList{"100003", "100001", "100002"}));
+    const std::vector<StoredOrder> rows = storedOrders();
+    EXPECT_EQ(batchesOf(rows), (QStringList{"100003", "100001", "100002"}));
+    for (const StoredOrder& row : rows)
+        expectFreshOrder(row, QStringLiteral("100"));
     EXPECT_EQ(orders->sql(), QStringLiteral("select * from dd.db"));
     EXPECT_FALSE(orders->isEditing());
 }
@@ -135,7 +193,10 @@
     orders::enterOrders(*orders, {QStringLiteral("100"), 1, 3});
     EXPECT_THROW(orders::enterOrders(*orders, {QStringLiteral("100"), 1, 3}), data::SilentAbort);
     EXPECT_EQ(duplicateMessages, 1);
-    EXPECT_EQ(storedOrderCount(), 3);
+    const std::vector<StoredOrder> rows = storedOrders();
+    EXPECT_EQ(batchesOf(rows), (QStringList{"100001", "100002", "100003"}));
+    for (const StoredOrder& row : rows)
+        expectFreshOrder(row, QStringLiteral("100"));
 }
 
 // A negative start throws invalid_argument before any row is written.
